The test byte builders write misleading images for some inputs without any sign of it. A container version that takes more than one character produces a magic text longer than its documented 23 characters, so the header loses the terminating zero. A DMR body with more than 255 items, or a larger explicit count, gets a wrapped count byte, so 256 items announce themselves as none. The magic should be 23 characters for any version, and the count should stop at 255. The widths behind the fixed header and sub-header sizes should also be checked at build time, because tests rely on those offsets.

These builders exist so that a test can trust the bytes it feeds to a reader. If a builder quietly produces something other than what the test describes, the test may still pass, but for the wrong reason. I see two inputs where that happens today, and both come from a value that outgrows the space the layout gives it.

The first is `MagicText`. It joins a 15-character prefix, the version number and a fixed run of seven underscores. The total is 23 characters only when the version takes exactly one character. The declaration promises 23 characters without the terminator, and `Header` puts the text into a 24-byte field through `Padded`, which leaves one zero byte at the end.

With version 3 the present code gives 15 + 1 + 7 = 23 characters, and the field ends in a zero. With version 12 it gives 15 + 2 + 7 = 24 characters, so the field is full and has no terminator. With version 123 the text has 25 characters, and the field cuts off the last underscore. A negative version such as -1 also takes two characters and has the same effect as 12.

This matters for a test that offers a reader an unknown version. Such a header should differ from a good one in its version and in nothing else. Today it also lacks the terminating zero, so a rejection says less than the test thinks it does.

The cure is to let the underscores fill whatever the version leaves free. `leftJustified` with a width of 23 and `_` as the fill character does exactly that. Version 3 still gets seven underscores and the same bytes as before, while version 12 gets six and stays at 23 characters. I also pass the truncate argument, because a nine-digit version would make 24 characters on its own. Cutting it loses a digit, but the width and the terminator hold for any `int`.

The second input is the count byte in `DmrBodyBytes`. The expression takes `items.size()` when `itemCount` is negative and `itemCount` otherwise, then casts the result to `uint8_t`. With 256 items and the default of -1, the byte becomes 0, although all 256 items follow it. An explicit `itemCount` of 300 becomes 44. The existing comment mentions the cast, but a test author who fills a long list will hardly expect a body that claims to be empty.

I considered writing a wider count, but the layout has one byte there and a reader expects one byte, so that is out. Aborting on a large list is another option, but it would turn a helper that accepts any value into one that can end the whole test run. Stopping at 255 is the mildest honest answer, since it is the largest count the byte can state. A reader then probably handles 255 items and meets the rest as trailing bytes, which is a useful oversized case.

The limit has to apply to both sources of the count, so I put the choice and the limit together in a small local function, `DmrCountByte`. It compares in `qint64`, because the type of `items.size()` depends on the Qt version while `itemCount` is an `int`. A deliberately wrong count between 0 and 255 must still pass through untouched, because tests need it to build damaged records. All the items are still written, whatever the count says.

The magic fix makes the text width depend on the field width, and that leads to the other weakness here. The header's total of 2355 bytes is stated in a comment and rests on widths scattered as bare numbers through the call chain. The 23-byte sub-header in `Record` is in the same position. If someone changes one of these numbers, every later offset moves, and nothing points at the cause.

So I name the widths once and use them both in the chain and in a `static_assert` against `kHeaderSize`. For the plain numbers I take `sizeof` of the `HeaderFields` members, so that a changed member type is noticed as well. The sum is 24 + 27 + 128 + 64 + 64 + 1024 + 1000 + 16 + 8 = 2355. For the sub-header, 10 bytes of frame head, 15 bytes of numbers and 8 zeros must give `kBodyOffset`, which is 33.

These assertions have a limit. They compare the named widths and the member types with the declared sizes, but they cannot see a call dropped from the chain or a `U16` used where a `U32` belongs. A test on the size of the result is still the right guard for that. I keep the widths as literals of this model and do not borrow them from the arrays in `FileHeaderInfo`, because the model is meant to stay independent of the code under test.

The final eight header bytes stay low byte first. The loop now takes its bound from the size of `extraValue`, and a further assertion requires that size to match the `uint64_t` that receives the bit pattern. The memory copy and the shift in the loop both depend on that match, so it deserves a check and not just an assumption.

For one-character versions and for counts up to 255, the results are byte for byte what they are now, because the named widths equal the numbers they replace. A caller notices a difference only with a longer version or a larger count. I expect that no existing test depends on the wrapped count, though a quick search for large `itemCount` values is worthwhile.

Tests should pin `MagicText(3)` to its present text, and check that `MagicText(12)` has 23 characters and that a header built from it has a zero at offset 23. For DMR bodies they should cover 255 items, 256 items and an explicit `itemCount` of 300, all of which give a count byte of 255. An `itemCount` of 2 with an empty list should still give 2, so that the mismatched case is preserved on purpose.

@@ -4,15 +4,71 @@
  * appends fields and returns itself, so each builder chains its calls and takes Result at the end.
  * Multi-byte values are split into halves down to U8 and written high byte first, except the last
  * eight header bytes. Record wraps a sub-header and a body in Frame, whose checksum covers
- * everything after the frame head.
+ * everything after the frame head. The widths behind the header and the sub-header are named once
+ * and checked against the declared sizes at compile time. The version in the magic and the DMR item
+ * count are fitted to their fields, so an outsized value neither lengthens the magic nor wraps the
+ * count.
  */
 #include "ContainerBytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ContainerBytes {
+
+namespace {
+
+// Widths in bytes of the padded header fields, in file order.
+constexpr int kMagicField = 24;
+constexpr int kRecordingTypeField = 128;
+constexpr int kInfoText1Field = 64;
+constexpr int kInfoText2Field = 64;
+constexpr int kReservedBlockField = 1024;
+constexpr int kInfoText3Field = 1000;
+constexpr int kExtraBytesField = 16;
+
+// The magic text leaves the last byte of its field to the terminating zero.
+constexpr int kMagicLength = kMagicField - 1;
+
+// The numbers between magic and recordingType, each stored at the width of its member.
+constexpr int kHeaderNumbers =
+    int(sizeof(HeaderFields::headerLength) + sizeof(HeaderFields::zeroField) +
+        sizeof(HeaderFields::oneField) + sizeof(HeaderFields::fileMagic) +
+        sizeof(HeaderFields::startTime) + sizeof(HeaderFields::value16));
+
+// The bit pattern of extraValue closes the header.
+constexpr int kExtraValueField = int(sizeof(HeaderFields::extraValue));
+static_assert(kExtraValueField == int(sizeof(uint64_t)),
+              "extraValue must fill the 64-bit pattern it is copied to");
+
+static_assert(kMagicField + kHeaderNumbers + kRecordingTypeField + kInfoText1Field +
+                      kInfoText2Field + kReservedBlockField + kInfoText3Field + kExtraBytesField +
+                      kExtraValueField ==
+                  kHeaderSize,
+              "the header fields must add up to kHeaderSize");
+
+// The sub-header: its numbers at the width of their members, then zeros up to the body.
+constexpr int kSubHeaderNumbers =
+    int(sizeof(SubHeader::sourceByte) + sizeof(SubHeader::frequency) +
+        sizeof(SubHeader::symbolRate) + sizeof(SubHeader::value16));
+constexpr int kSubHeaderZeros = 8;
+static_assert(kFrameHead + kSubHeaderNumbers + kSubHeaderZeros == kBodyOffset,
+              "the frame head and the sub-header must end at kBodyOffset");
+
+// The largest item count that the one count byte of a DMR body can state.
+constexpr qint64 kDmrMaxCount = 255;
+
+// The count byte of a DMR body: the number of items when itemCount is negative, else itemCount.
+// A larger count stops at kDmrMaxCount; a plain cast would turn 256 items into a count of 0.
+uint8_t DmrCountByte(const DmrBody &clBody) {
+    const qint64 lCount =
+        clBody.itemCount < 0 ? qint64(clBody.items.size()) : qint64(clBody.itemCount);
+    return uint8_t(std::min(lCount, kDmrMaxCount));
+}
+
+} // namespace
 
 CByteWriter &CByteWriter::U8(uint8_t lValue) {
     m_clBytes.append(char(lValue));
@@ -76,31 +132,36 @@
 }
 
 QByteArray MagicText(int lVersion) {
-    return QByteArray("BRENNOVARSTIK_V") + QByteArray::number(lVersion) + QByteArray(7, '_');
-}
-
-// The fields add up to 2355 bytes whatever the input, because every text field goes through Padded
-// and every number has a fixed width.
+    // The underscores fill what the version leaves free: seven after a one-digit version, six after
+    // a two-digit one. The text is kMagicLength characters for any version, so Header always has
+    // room for the terminating zero.
+    const QByteArray clText = QByteArray("BRENNOVARSTIK_V") + QByteArray::number(lVersion);
+    return clText.leftJustified(kMagicLength, '_', true);
+}
+
+// The fields add up to kHeaderSize (2355) bytes whatever the input, because every text field goes
+// through Padded and every number has a fixed width. The widths are the constants at the top of the
+// file, whose sum is checked there.
 QByteArray Header(const HeaderFields &clFields) {
     uint64_t lExtraBits = 0;
     // Copies the bit pattern of extraValue rather than converting its value.
     std::memcpy(&lExtraBits, &clFields.extraValue, sizeof(lExtraBits));
     CByteWriter clOut;
-    clOut.Padded(clFields.magic, 24)
+    clOut.Padded(clFields.magic, kMagicField)
         .U32(clFields.headerLength)
         .U32(clFields.zeroField)
         .U8(clFields.oneField)
         .U64(clFields.fileMagic)
         .U64(uint64_t(clFields.startTime))
         .U16(clFields.value16)
-        .Padded(clFields.recordingType, 128)
-        .Padded(clFields.infoText1, 64)
-        .Padded(clFields.infoText2, 64)
-        .Padded(clFields.reservedBlock, 1024)
-        .Padded(clFields.infoText3, 1000)
-        .Padded(clFields.extraBytes, 16);
+        .Padded(clFields.recordingType, kRecordingTypeField)
+        .Padded(clFields.infoText1, kInfoText1Field)
+        .Padded(clFields.infoText2, kInfoText2Field)
+        .Padded(clFields.reservedBlock, kReservedBlockField)
+        .Padded(clFields.infoText3, kInfoText3Field)
+        .Padded(clFields.extraBytes, kExtraBytesField);
     // Unlike every other field, these eight bytes are written low byte first.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kExtraValueField; ++i)
         clOut.U8(uint8_t(lExtraBits >> (8 * i)));
     return clOut.Result();
 }
@@ -119,12 +180,13 @@
 
 QByteArray Record(uint8_t lType, const SubHeader &clSub, const QByteArray &clBody) {
     CByteWriter clAfterHead;
-    // A 23-byte sub-header (1, 8, 4 and 2 bytes, then 8 zeros) comes before the body.
+    // A 23-byte sub-header (1, 8, 4 and 2 bytes, then 8 zeros) comes before the body, which so
+    // starts at kBodyOffset of the frame.
     clAfterHead.U8(clSub.sourceByte)
         .U64(clSub.frequency)
         .U32(clSub.symbolRate)
         .U16(clSub.value16)
-        .Zeros(8)
+        .Zeros(kSubHeaderZeros)
         .Bytes(clBody);
     return Frame(lType, clAfterHead.Result());
 }
@@ -211,10 +273,11 @@
         .U16(clBody.word3)
         .U16(clBody.word4)
         .U16(clBody.word5)
-        .U8(uint8_t(clBody.itemCount < 0 ? clBody.items.size() : clBody.itemCount));
+        .U8(DmrCountByte(clBody));
     // The count byte written just above is the real number of items when itemCount is negative,
-    // and otherwise itemCount cast to one byte, so it can disagree with the items; each item is
-    // then kind, flags, its length as given, and its data.
+    // and otherwise itemCount, in both cases 255 at most. It can therefore disagree with the
+    // items, which are all written whatever it says; each item is kind, flags, its length as
+    // given, and its data.
     for (const DmrItemBytes &clItem : clBody.items)
         clOut.U8(clItem.kind).U8(clItem.flags).U8(clItem.length).Bytes(clItem.data);
     clOut.Bytes(clBody.trailing);
